When LeavesOutWindowsThatShowNoSnow fails on which windows are listed, the output says too little. The first check prints bare window ids from a read made after the wait, and the check after restoring the windows prints nothing of its own. Both should report the read they last judged, say which of the test's windows each entry is, and give its layer, owner, bounds and opacity, so that a failure can be diagnosed from the log.

The test waits until the accepted list equals expected, which holds dim and normal. On failure it prints "got" and the ids of accepted(*src). Those ids are numbers that the server hands out, so the log does not say which test window each number belongs to. The dock's id is not even kept, because the result of desk.openWindow(dock) is dropped. The last check waits for four accepted windows and has no message, so a failure shows only that the condition is false.

There is a second weakness in the first message: it calls accepted(*src) again once the wait is over. If the window manager catches up just after the five seconds, the log can show the very list that was expected beside a failed check. I therefore keep the read in a raw variable outside the lambda, and let the condition and the message use the same value. gtest evaluates the streamed message only after the condition has failed, so described sees the last read that was judged.

Printing names instead of ids in the existing message would be the smallest step, but it would not explain why a window was kept or left out. The tracker skips entries without a number, owner, layer or bounds, and opacity and layer also decide what it accepts. So described prints the accepted ids first, then each raw entry with those values. The optionals go through PrintToString, which the test already uses for the ids, so an absent value shows as absent rather than as a made-up default. Bounds go through the existing shown, which prints "none" when there are none.

Suppose faint has id 7 and wrongly passes the filter beside dim with id 8 and normal with id 3. The present message is "got { 8, 7, 3 }". The new one starts with the same ids after "accepted", gives the number of entries read, and has a line for window 7 that begins "faint (7)" and ends with its alpha, for example "alpha (0.05)". If that alpha is absent instead, the opacity property was probably not read, which points to the source rather than the filter. In the restore check, suppose minimised does not come back: the present output names no window, whereas the new one lists the entries that were read, and minimised is missing among them.

Two edge cases matter in the helper. A failed read gives no list, so described says that the list could not be read, and the conditions test raw before using it. An entry whose id is not in names is printed as "unknown", which would expose a stray window. The conditions stay equivalent: accepted turns a failed read into an empty list, which matches neither expected nor a size of four. The opacity checks after the first wait still take a fresh read, now assigned to the same raw. No new test case is needed, since these checks are themselves the test and only their failure output changes.

@@ -36,6 +36,26 @@
     if (!r) return "none";
     return std::to_string(r->width()) + "x" + std::to_string(r->height()) + "+" + std::to_string(r->x()) +
            "+" + std::to_string(r->y());
+}
+
+// One read, for a failure message: the ids the tracker would keep, then every entry with
+// the values it is judged by. `names` tells what the test calls its windows.
+std::string described(const std::optional<std::vector<RawWindow>>& raw,
+                      const std::map<uint32_t, std::string>& names) {
+    using ::testing::PrintToString;
+    if (!raw) return "the window list could not be read";
+    std::string out = "accepted " + PrintToString(ids(WindowTracker::accept(*raw, -1))) + " of " +
+                      std::to_string(raw->size()) + " read:";
+    for (const RawWindow& w : *raw) {
+        const auto name = names.find(w.number.value_or(0));
+        std::optional<QRect> bounds;
+        if (w.bounds) bounds = w.bounds->toRect();
+        out += "\n  " + (name == names.end() ? std::string("unknown") : name->second) + " " +
+               PrintToString(w.number) + ": layer " + PrintToString(w.layer) + ", owner " +
+               PrintToString(w.ownerPid) + ", bounds " + shown(bounds) + ", alpha " +
+               PrintToString(w.alpha);
+    }
+    return out;
 }
 
 class WindowSourceTest : public ::testing::Test {
@@ -124,15 +144,21 @@
     const auto dim = desk.openWindow(dimPlan);
     auto dock = Desktop::plan(QRect(0, 760, 1280, 40));
     dock.type = "_NET_WM_WINDOW_TYPE_DOCK";
-    desk.openWindow(dock);
+    const auto panel = desk.openWindow(dock);
+    const std::map<uint32_t, std::string> names{{normal, "normal"}, {minimised, "minimised"},
+                                                {elsewhere, "elsewhere"}, {faint, "faint"},
+                                                {dim, "dim"}, {panel, "dock"}};
     ASSERT_EQ(desk.run({"xdotool", "windowminimize", hex(minimised)}), 0);
     ASSERT_EQ(desk.run({"xdotool", "set_desktop_for_window", hex(elsewhere), "1"}), 0);
 
     // Opacity 0.1 stays (the limit is below 0.1); the dock is not at the normal layer.
     const std::vector<uint32_t> expected{dim, normal};
-    EXPECT_TRUE(waitFor([&] { return ids(accepted(*src)) == expected; }, 5))
-        << "got " << ::testing::PrintToString(ids(accepted(*src)));
-    const auto raw = src->readWindows();
+    std::optional<std::vector<RawWindow>> raw; // the read judged last, for the messages
+    EXPECT_TRUE(waitFor([&] {
+        raw = src->readWindows();
+        return raw && ids(WindowTracker::accept(*raw, -1)) == expected;
+    }, 5)) << described(raw, names);
+    raw = src->readWindows();
     ASSERT_TRUE(raw.has_value());
     for (const RawWindow& w : *raw) {
         if (*w.number == faint) {
@@ -147,7 +173,10 @@
     // Back on this desktop and restored: listed again.
     ASSERT_EQ(desk.run({"xdotool", "set_desktop_for_window", hex(elsewhere), "0"}), 0);
     ASSERT_EQ(desk.run({"xdotool", "windowactivate", hex(minimised)}), 0);
-    EXPECT_TRUE(waitFor([&] { return accepted(*src).size() == 4; }, 5));
+    EXPECT_TRUE(waitFor([&] {
+        raw = src->readWindows();
+        return raw && WindowTracker::accept(*raw, -1).size() == 4;
+    }, 5)) << described(raw, names);
 }
 
 TEST_F(WindowSourceTest, WindowsThatVanishDuringAReadAreSkipped) {
